The benchmarks time Stretch, but not the painting built on the same scaling. StretchThrough scales a picture and paints it through a colour map into the selected bytes of a face. SampleThrough does the painting alone, from source pixels picked beforehand. Neither has a figure, so a slowdown in them goes unnoticed, and the gain from picking the pixels in advance is unknown. Please measure both at the three existing sizes, enlarging a half-size picture. Each iteration must paint the same set of bytes, so that the figures do not drift with the iteration count.

The head comment promises the speed of the image core's byte loops, the record round trip and the transparent draw, and the scaling part of that is covered by BM_Stretch. AsmFun.h also declares StretchThrough and SampleThrough, which combine the scaling with a selection per byte and a lookup in a 256-entry map. Neither is timed. The figure for Stretch cannot stand in for them, because Stretch writes its destination without looking at it, while these two test every target byte against the transparent index.

I want two benchmarks rather than one, because the header separates the work in two. StretchThrough finds the source pixels and paints in one call. SampleThrough paints from the columns and row pointers that StretchGrid has picked. If only the first were timed, the cost of picking would stay hidden inside it. With both at the same size and on the same data, the difference shows what a caller saves by keeping the grid. For that reason StretchGrid has to run once before the timing loop.

The trap is that the target is also the selection. A target byte equal to Transparent is skipped, and a selected byte is overwritten with a map entry. If a map entry is itself 247, the byte leaves the selection and later iterations skip it. An identity map does exactly this: the source is a face with a transparent ground, so wherever a ground pixel lands on a selected byte, the target gets 247. The face would lose bytes in the first iteration, and the rest would time a smaller job.

One cure is to refill the face in every iteration with the timer paused, but pausing has a cost of its own that weighs on a raster as small as 145 x 38. It is simpler to use a map that never yields 247. I fill entry i with i / 2, so the largest entry is 127. A source byte of 247 paints 123, and one of 255 paints 127. An identity map would give 247 and 255 for those, and the first of them is the harmful one. The map still varies with its index, so the lookup remains a real one.

The face at 145 x 38 shows the effect. In row 0, column 1 gives 7 % 5 = 2, so FillFace stores 1 there and the byte is selected. The first iteration replaces that 1 with some value up to 127, and the second iteration selects it again. Column 5 gives 35 % 5 = 0, so it keeps the ground value that MakeEmpty leaves, and it is skipped every time. Only the values of selected bytes change in the first iteration, not which bytes are selected.

The rest of the setup follows from the sizes. For 145 x 38 the source is 72 x 19, because the halves are integer divisions, and both sides stay at least 1, as StretchGrid requires. Enlarging to twice the height makes destination rows repeat a source row, so SampleThrough gets to use its shortcut for repeated row pointers. A face row takes 148 bytes, so its raster is 5624 bytes. Both functions also set the 3 padding bytes of each row to Transparent, so counting the padded raster through RasterBytes matches what they touch.

The grid holds pointers into the source block, so the source bitmap has to outlive the loop. Declaring it as a local of the benchmark ensures that, and nothing in the loop replaces its block. The map is built by a small function next to FillFace, because both benchmarks need it and the reason for its values should be written down once. It returns a std::array, which needs the array header. The head comment should mention scaled painting as well.

No existing benchmark changes its name, its sizes or its data, so earlier figures stay comparable. A benchmark has no assertion to pin the selection down. A useful check would be to count the bytes equal to 247 in the face after one call and again after many: the two counts must agree. The pixel results themselves belong in the unit tests of the core, and whether those already compare SampleThrough with StretchThrough still has to be checked.

@@ -1,8 +1,9 @@
-// Speed of the image core's byte loops and record round trip on realistic faces (145 x 38,
-// 400 x 120) and a large bitmap (1024 x 768), beside memset/memcpy of the same bytes; and of the
-// transparent draw of a face on a memory device.
+// Speed of the image core's byte loops, scaled painting and record round trip on realistic faces
+// (145 x 38, 400 x 120) and a large bitmap (1024 x 768), beside memset/memcpy of the same bytes;
+// and of the transparent draw of a face on a memory device.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,14 @@
       if ((c * 7 + r * 3) % 5 != 0) bits[r * stride + c] = static_cast<std::uint8_t>(c + r);
 }
 
+// A colour map that never gives the transparent index (its largest entry is 127), so a face painted
+// through it keeps the same selection for the next iteration.
+std::array<std::uint8_t, 256> PaintMap() {
+  std::array<std::uint8_t, 256> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<std::uint8_t>(i / 2);
+  return map;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({145, 38})->Args({400, 120})->Args({1024, 768});
 }
@@ -109,6 +118,42 @@
   Finish(state, RasterBytes(state));
 }
 BENCHMARK(BM_Stretch)->Apply(Sizes);
+
+// Paints a half-size picture, enlarged to the measured size, into the selected bytes of a face.
+void BM_StretchThrough(benchmark::State& state) {
+  const auto w = static_cast<TWidth>(state.range(0));
+  const auto h = static_cast<THeight>(state.range(1));
+  const auto map = PaintMap();
+  tFulgoDib source, face;
+  FillFace(source, static_cast<TWidth>(w / 2), static_cast<THeight>(h / 2));
+  FillFace(face, w, h);
+  for (auto _ : state) {
+    StretchThrough(dib::Bits(source.Dib), dib::Bits(face.Dib), w / 2, h / 2, w, h, map.data(),
+                   kTransparentIndex);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, RasterBytes(state));
+}
+BENCHMARK(BM_StretchThrough)->Apply(Sizes);
+
+// The same painting with the source pixels picked once, before the timing.
+void BM_SampleThrough(benchmark::State& state) {
+  const auto w = static_cast<TWidth>(state.range(0));
+  const auto h = static_cast<THeight>(state.range(1));
+  const auto map = PaintMap();
+  tFulgoDib source, face;
+  FillFace(source, static_cast<TWidth>(w / 2), static_cast<THeight>(h / 2));
+  FillFace(face, w, h);
+  std::vector<std::int32_t> columns;
+  std::vector<const std::uint8_t*> rows;
+  StretchGrid(dib::Bits(source.Dib), w / 2, h / 2, w, h, columns, rows);
+  for (auto _ : state) {
+    SampleThrough(rows.data(), columns.data(), dib::Bits(face.Dib), w, h, map.data(), kTransparentIndex);
+    benchmark::ClobberMemory();
+  }
+  Finish(state, RasterBytes(state));
+}
+BENCHMARK(BM_SampleThrough)->Apply(Sizes);
 
 // Lays a face over a ground of the same size: one new block per call, every byte selected.
 void BM_CopyOver(benchmark::State& state) {
